On a curved wall, a section's stored rectangle and its highlight polygon are built from the two ends of the span alone. The part of the wall that bulges away between those ends is left out, so the rectangle misses much of the wall and the highlight is a straight strip beside it.

For curved walls, both should follow the curve, including the outer side of the thickness band. The highlight polygon may then have more than four points. Sections of straight walls must keep the results they have now, and the stored line and far start point stay as they are.

`m_UpdateGeometry` takes the wall points at `m_start` and `m_end`, adds one outward offset to each, and stores the bounding rectangle of those four corners in `m_rect`. `m_GetHighlightPolygon` works from the same `from`, `to` and `offset`. For a straight wall this is exact, because everything between the two ends lies on the segment joining them. Neither function asks whether the wall is curved.

`m_GetPointAt` follows the curve of a curved wall, so the two ends are right, but what lies between them is lost. The single offset has a similar flaw: `m_GetOutwardNormal` takes only a length and no position, so it gives one direction for the whole wall. On a curve, the outer face turns with the wall.

Take a wall from (0, 0) to (4000, 0) whose outward side is negative y, with a thickness of 100. Suppose it is a circular arc rising to (2000, -800), and one section covers the whole arc. Today the offset is (0, -100), so `m_rect` is left 0, top -100, right 4000, bottom 0. The apex at (2000, -800) lies 700 units outside the rectangle that should surround it. The highlight has the same extent, so it is a thin strip along the chord.

With the curve sampled, the middle sample is about (2000, -800) and its far point about (2000, -900), so the top becomes about -900. At the start the arc leaves the chord by roughly 44 degrees, so the far point there is about (-69, -72), and the end mirrors it near x = 4069. The rectangle becomes about left -69, top -900, right 4069, bottom 0. If the same wall is straight, the curved branch is not entered and the result is still 0, -100, 4000, 0.

I sample the span at 15 evenly spaced positions, both ends included. The odd count puts one sample at the middle, up to integer truncation, and that is where a symmetric bulge is deepest. The wall already keeps 15 points of its own in `m_curvePoints`, but those cover the whole wall and carry no positions. Cutting them to a span would mean guessing how they are spaced, and a short section might contain none of them. Asking `m_GetPointAt` for positions inside the span works for a section of any length and agrees with how the ends are already found.

For the far edge I turn the wall's own outward normal by the difference between `m_GetAngleAt` at the sample and the angle of `m_vector`. This way the side is still decided by `m_GetOutwardNormal`, and I need no second rule for the room's winding. I considered taking the local direction from neighbouring samples, but the points are integers. On a span of a few units, those differences would be coarse or zero and the far edge would become ragged. The approach relies on `m_GetAngleAt` giving the tangent in the same sense as `AngleOf`. Its declaration says it is the direction at the position in radians, so this is probably so, but I should confirm it in a test.

In `m_UpdateGeometry` I keep the four-corner rectangle as the starting point and only widen it. A point inside the box today therefore stays inside, and `m_farStartPoint` remains within it as well. I leave `m_line` and `m_farStartPoint` alone: the first is a straight line by type, and other geometry probably depends on the second. The existing comment warns against making a polygon here because this runs often, so the samples go into fixed arrays, and only a curved wall pays for them. I write the widening with plain minimum and maximum, because `CMRect::m_Union` ignores an all-zero rectangle and could drop a point at the origin.

The highlight polygon runs out along the wall samples and back along the far edge, which is the same order as the four corners of the straight case. It has 30 points on a curved wall. The thickness menus hand the polygon to `m_PlanPolygonToScreen`, which takes any polygon and returns a vector, so the conversion itself is fine. I still have to check that none of those callers picks out corners by a fixed index.

A section with an empty span needs no special case. Every sample falls on the same position, so the curved branch yields repeated points and no division by a length takes place. The step is computed in 64 bits, so a corrupt pair of positions cannot overflow the subtraction. The sampling is still an approximation: an extreme that falls between two samples can lie slightly outside the box.

A test should build a curved wall with a known bulge, call `m_UpdateGeometry`, and check that `m_rect` holds the wall point at the middle of the span as well as that point moved outwards by the thickness. It should check that the highlight's bounding box reaches the same far point, for both winding directions of the room. A straight wall should keep its exact rectangle and its four polygon points. A section covering only part of the curve is worth adding, because that is where the local angle differs most from the chord.

@@ -3,9 +3,16 @@
  * section across, and the stored outline. The weak link to the other wall drives this: while that
  * wall lives the section is internal, and once it is gone the section turns external without any
  * update call. AppendWallSection builds and chains sections; m_UpdateGeometry must run after a
- * change of span, wall or thickness, since the line, far start point and rectangle are stored.
+ * change of span, wall, curve or thickness, since the line, far start point and rectangle are
+ * stored. On a curved wall the rectangle and the highlight polygon follow the curve, while the
+ * line stays the straight one between the ends of the span.
  */
 #include "model/CWallSection.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/CMQuad.h"
 #include "model/CNormalWall.h"
@@ -14,6 +21,50 @@
 #include "model/ModelGeometry.h"
 
 using namespace Tarvex::model_geometry;
+
+namespace {
+
+// Samples along a curved span, both ends included; an odd count puts one in the middle.
+constexpr std::size_t kCurveSamples = 15;
+
+// The two long edges of a curved span's thickness band, both running from its start to its end.
+struct CurvedBand {
+    std::array<CMPoint, kCurveSamples> onWall;
+    std::array<CMPoint, kCurveSamples> farEdge;
+};
+
+CurvedBand SampleCurvedBand(const CWall& wall, int32_t start, int32_t end, int32_t thickness)
+{
+    CurvedBand band;
+    const CMPoint normal = wall.m_GetOutwardNormal(thickness);
+    const double chordAngle = AngleOf(wall.m_vector);
+    const int64_t span = int64_t(end) - start;
+    for (std::size_t i = 0; i < kCurveSamples; ++i) {
+        const int32_t position = static_cast<int32_t>(start + span * int64_t(i) / int64_t(kCurveSamples - 1));
+        // The wall's normal belongs to its straight line; it is turned as far as the curve has
+        // turned from that line here.
+        const double turn = wall.m_GetAngleAt(position) - chordAngle;
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        const CMPoint offset(CMPoint::m_RoundToCoordinate(normal.m_x * c - normal.m_y * s),
+                             CMPoint::m_RoundToCoordinate(normal.m_x * s + normal.m_y * c));
+        band.onWall[i] = wall.m_GetPointAt(position);
+        band.farEdge[i] = band.onWall[i] + offset;
+    }
+    return band;
+}
+
+void WidenToHold(CMRect& rect, const std::array<CMPoint, kCurveSamples>& points)
+{
+    for (const CMPoint& p : points) {
+        rect.m_left = std::min(rect.m_left, p.m_x);
+        rect.m_top = std::min(rect.m_top, p.m_y);
+        rect.m_right = std::max(rect.m_right, p.m_x);
+        rect.m_bottom = std::max(rect.m_bottom, p.m_y);
+    }
+}
+
+} // namespace
 
 // Gives the wall's own list, not a copy, so edits by the caller take effect on the wall. The
 // entries are raw pointers and do not keep a section alive.
@@ -104,11 +155,18 @@
     const CMPoint to = wall->m_GetPointAt(m_end);
     m_line = CMLine(from, to - from);
     m_startPoint = from;
-    const CMPoint offset = wall->m_GetOutwardNormal(m_GetThickness(thicknesses));
+    const int32_t thickness = m_GetThickness(thicknesses);
+    const CMPoint offset = wall->m_GetOutwardNormal(thickness);
     m_farStartPoint = from + offset;
     // No polygon is made for the box: every recalculation updates every
     // section several times.
     m_rect = BoundingRectOfCorners(std::array<CMPoint, 4>{from, to, to + offset, from + offset});
+    if (wall->m_IsCurved()) {
+        // Between its ends the span bulges out of the box of the four corners.
+        const CurvedBand band = SampleCurvedBand(*wall, m_start, m_end, thickness);
+        WidenToHold(m_rect, band.onWall);
+        WidenToHold(m_rect, band.farEdge);
+    }
 }
 
 CMPolygon CWallSection::m_GetHighlightPolygon(const CQVRMapping& /*mapping*/) const
@@ -119,9 +177,19 @@
         return polygon;
     // Worked out from the wall at each call, not from the stored line and rectangle, so it is
     // right even before m_UpdateGeometry has run. A section without a wall gives an empty polygon.
+    const int32_t thickness = m_GetThickness(wall->m_GetPlanThicknesses());
+    if (wall->m_IsCurved()) {
+        // Out along the wall and back along the far edge, the order of the four corners below.
+        const CurvedBand band = SampleCurvedBand(*wall, m_start, m_end, thickness);
+        for (const CMPoint& point : band.onWall)
+            polygon.m_SetPoint(polygon.m_GetCount(), point);
+        for (auto point = band.farEdge.rbegin(); point != band.farEdge.rend(); ++point)
+            polygon.m_SetPoint(polygon.m_GetCount(), *point);
+        return polygon;
+    }
     const CMPoint from = wall->m_GetPointAt(m_start);
     const CMPoint to = wall->m_GetPointAt(m_end);
-    const CMPoint offset = wall->m_GetOutwardNormal(m_GetThickness(wall->m_GetPlanThicknesses()));
+    const CMPoint offset = wall->m_GetOutwardNormal(thickness);
     polygon.m_SetPoint(0, from);
     polygon.m_SetPoint(1, to);
     polygon.m_SetPoint(2, to + offset);
